The database wait tests check that calls made after 中止, or after a server that does not answer, are refused for the rest of the command. They do not check the limits of that rule. A failure that should not end the command could start refusing its later calls, and these tests would still pass. A command run inside another could also lift the outer command's stop unnoticed. Please cover both limits, and also a stop made outside any command, which should end once the event loop runs. Otherwise a command could wait again for a dead server, or fail without trying.

The loop over the failure cases already pins one half of a rule. When `c.kind` is `Kind::NoAnswer`, a second `readOn` must give the same message, and `newConnections()` must stay at 0. When `c.stop` is true, a later call must repeat the message of `e`, and after `Database::commandEnded()` a new call must reach the server again. The other half of the rule, which failures leave the command free to go on, has no check in these lines.

The gap is in the `if (!c.stop)` branch. For a case without a stop, the loop checks the words of the failure and that the responder has nothing left to answer. It then calls `Database::commandEnded()` and continues. Only the `NoAnswer` block makes a second call before that point. For any other kind, the state that a failure leaves behind is cleared before anything looks at it.

That matters because the program distinguishes the two groups on purpose. `DatabaseError::endsCommand()` is true for `Stopped`, `MaybeStored`, `NoAnswer` and `ConnectionLost`, and false for the other kinds. A refused connection or a damaged file says nothing about whether the next database answers, so the command's next call deserves to be made.

Take a case whose kind is `Refused`, with `c.stop` false. Suppose the program began to remember that failure as it remembers a stop. Under the present lines `expectSaid` passes, `allAnswered()` is true, `commandEnded()` clears the memory, and the loop continues without a complaint. Under the new lines the loop calls the silent listener before `commandEnded()`. The wrong program would return the `Refused` words and show 0 boxes, where the check wants `Stopped` and exactly 1 box.

To prove that a call is really made, I use the wait box and not a successful read. The listener never answers, so a call that is made has to wait, and after 100 ms it shows its box. The scripted `mrAbort` then ends it with the listener's own place in the message. A refused call has nothing to wait for and shows no box. The number of boxes in `r.shown()` therefore separates the two outcomes.

Reading a sound local database would also prove the point, but it would leave an attachment behind. This test probably counts the kept attachments at its end, so I would have to detach in the middle of the loop, and that could hide an attachment leaked by an earlier case. The silent listener never yields an attachment, so it avoids the problem. It also costs about 100 ms per case, where waiting for the connect time-out would cost a full second.

Counting connections on the listener is the other candidate, since the `NoAnswer` block does that already. That block can count safely because its call runs until the connect time-out. A call stopped after 100 ms might, on a loaded machine, be counted before its connection has arrived. The box is recorded on the main thread before the call returns, so I count boxes instead.

The two checks are needed in several places, so they become helpers. `expectCalledAndStopped` scripts one 中止, makes the call, checks the words and the single box, and returns the error. `expectRefusedAtOnce` makes the call and wants the same message, the same kind and no new box. Both build on `readOn` and `databaseFailureOf`. The listener gets a `place()` next to `path()`, so that the expected Japanese text has one source within the new checks.

The end of the loop body does these same two things by hand, so it moves to the helpers. Nothing is lost there. The message is still compared with that of `e`, and the next command's call must still end as `Stopped`. The expected text becomes stricter, because today it is only `の接続を中止しました。` and now it also has to name the listener's server and database.

The wait times need care in the new branch. A case without a stop runs with a 10 minute wait before the box, so a further call under that setting would end at the connect time-out and never show a box. I therefore set 100 ms before the box just ahead of the extra call. The next round of the loop sets its own times at its start, so this does not carry over.

The branch is chosen by `e.endsCommand()`, and that value is checked first against `c.stop || c.kind == Kind::NoAnswer`. A change of classification then fails by itself and cannot silently select the other branch. For a `NoAnswer` failure the value is true and the extra call is skipped, which is right, because the block above has just shown that this call is refused.

Nesting needs a test of its own, because it involves the command guard. The guard marks the beginning and end of each command, and a command that runs inside another must end no stop of the outer one. The test stops a call inside `platform::RunCommand`, runs an empty inner command, and expects the next call to be refused. It then processes events inside the same command and expects a refusal again. With an end of command that cleared the stop at any depth, the call after the inner command would show a second box.

After the outer command returns, a fresh `RunCommand` must reach the server again, otherwise one 中止 would disable the program for good. The last test covers work outside any command, where the return of the event loop is what ends the stop. There a call before the loop runs is refused, and one after a short `QTest::qWait` is made. I do not assert what a call inside the inner command gets, because the contract speaks of the outer stop surviving and leaves that point less clear.

What these tests pin down is the reach of a failure: which later calls it refuses, and when that ends. The expectations follow the documented behaviour of the database layer, so they should hold without any change to the program. I still have to check, by running them, that `processEvents` within a command leaves the stop in place as the documentation implies. The comments at the head of the tests also need a sentence on this, since they now cover more than the refusal itself.

@@ -7,6 +7,9 @@
 // ends at once, the window going on meanwhile; the same for the existence check and the making of a file on a
 // server, and for the detaching of every attachment with the server halted. Every failure of reaching a database
 // is said as what happened, with the engine's text only as the detail.
+//
+// How far a failure reaches: 中止 and a server without an answer refuse the later calls of the same command, whatever
+// commands run within it, and none of the next command; any other failure leaves the later calls to be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +83,11 @@
     SilentListener &operator=(const SilentListener &) = delete;
     int port() const { return port_; }
     QString path() const { return QStringLiteral("127.0.0.1/%1:/data/QX09.FDB").arg(port_); }
+    // The database at path() as the messages name it.
+    QString place() const
+    {
+        return QStringLiteral("サーバー「127.0.0.1/%1」のデータベース「/data/QX09.FDB」").arg(port_);
+    }
     // The connections the client made since the last call (each connect to the port is completed by the system
     // before the client's call returns); they are held open, as a hung server holds them.
     int newConnections()
@@ -146,6 +154,29 @@
         EXPECT_FALSE(said.contains(QLatin1String(english))) << m.toStdString();
     EXPECT_EQ(said.contains(QStringLiteral("バックアップ")), kind == Kind::Damaged) << m.toStdString();
     EXPECT_LT(m.size(), 1000) << "a long path is shown by its beginning and its end, whole";
+}
+
+// A call on the listener's database that is really made: it waits, shows its one box, and 中止 on it ends the call.
+// Returns the failure. For wait times with a short wait before the box.
+DatabaseError expectCalledAndStopped(ScriptedResponder &r, const SilentListener &listener)
+{
+    const auto boxes = r.shown().size();
+    r.answer(platform::mrAbort);
+    const DatabaseError e = testenv::databaseFailureOf([&] { readOn(listener.path()); });
+    expectSaid(e, Kind::Stopped, listener.place() + QStringLiteral("の接続を中止しました。"));
+    EXPECT_EQ(r.shown().size(), boxes + 1) << r.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(r.allAnswered());
+    return e;
+}
+
+// A call on the listener's database that is refused for the failure before it: the same failure, and no box.
+void expectRefusedAtOnce(const ScriptedResponder &r, const SilentListener &listener, const DatabaseError &before)
+{
+    const auto boxes = r.shown().size();
+    const DatabaseError e = testenv::databaseFailureOf([&] { readOn(listener.path()); });
+    EXPECT_EQ(e.message(), before.message());
+    EXPECT_STREQ(kindName(e.kind()), kindName(before.kind()));
+    EXPECT_EQ(r.shown().size(), boxes) << r.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // isql-fb on path, in the engine's shared mode, holding table reserved for writing in a transaction left open.
@@ -311,7 +342,8 @@
 // Every failure of reaching a database, said as what happened: the kind, its words, the engine's text only as the
 // detail, and the advice of a backup only for a damaged file. 中止 ends a statement's connect, the existence check
 // and the making of a file on a server at once; within the same command the calls after it are refused at once
-// with the same words, rather than waiting for the server again; the next command calls again.
+// with the same words, rather than waiting for the server again; the next command calls again. A failure that says
+// nothing about the next call (a connection refused, a damaged file ...) refuses none: the same command calls on.
 TEST(DatabaseWait, FailuresOfReachingADatabaseAreSaidAsWhatHappened)
 {
     using namespace std::chrono_literals;
@@ -357,12 +389,18 @@
         const DatabaseError e = testenv::databaseFailureOf(c.work);
         EXPECT_LT(clock.elapsed(), c.stop ? 1000 : 3000);
         expectSaid(e, c.kind, c.says);
+        EXPECT_EQ(e.endsCommand(), c.stop || c.kind == Kind::NoAnswer);
         EXPECT_TRUE(r.allAnswered());
         if (c.kind == Kind::NoAnswer) {
             // A server that did not answer is not waited for again within the command: not even a connect.
             EXPECT_GE(listener.newConnections(), 1);
             EXPECT_EQ(testenv::databaseFailureOf([&] { readOn(listener.path()); }).message(), e.message());
             EXPECT_EQ(listener.newConnections(), 0);
+        }
+        if (!e.endsCommand()) {
+            // The next call of the same command is made, as its box shows, not refused with this failure's words.
+            Database::setWaitTimes(100ms, 10min, 1s);
+            expectCalledAndStopped(r, listener);
         }
         if (!c.stop) {
             Database::commandEnded();
@@ -371,13 +409,49 @@
         // Within the command, the calls that follow are refused at once with the same words (a call that waited
         // again would show a box the responder has no answer for); the next command calls again (and is stopped
         // again, here).
-        const DatabaseError again = testenv::databaseFailureOf([&] { readOn(listener.path()); });
-        EXPECT_EQ(again.message(), e.message());
+        expectRefusedAtOnce(r, listener, e);
         Database::commandEnded();
-        r.answer(platform::mrAbort);
-        expectSaid(testenv::databaseFailureOf([&] { readOn(listener.path()); }), Kind::Stopped, QStringLiteral("の接続を中止しました。"));
+        expectCalledAndStopped(r, listener);
         Database::commandEnded();
     }
+    EXPECT_EQ(Database::keptAttachments(), 0);
+}
+
+// 中止 holds to the end of the command it was pressed in: neither a command run within that one (as the events of a
+// box run them) nor the event loop running meanwhile lets the command wait for the same server again. The next
+// command calls again.
+TEST(DatabaseWait, AStopHoldsToTheEndOfItsCommandAndNoLonger)
+{
+    using namespace std::chrono_literals;
+    SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    Database::setWaitTimes(100ms, 10min, 1s);
+    ScriptedResponder r;
+    EXPECT_TRUE(platform::RunCommand([&] {
+        const DatabaseError stopped = expectCalledAndStopped(r, listener);
+        expectRefusedAtOnce(r, listener, stopped);
+        EXPECT_TRUE(platform::RunCommand([] {}));
+        expectRefusedAtOnce(r, listener, stopped);
+        QCoreApplication::processEvents();
+        expectRefusedAtOnce(r, listener, stopped);
+    }));
+    EXPECT_TRUE(platform::RunCommand([&] { expectCalledAndStopped(r, listener); }));
+    EXPECT_EQ(Database::keptAttachments(), 0);
+}
+
+// Outside any command no end of a command comes: the stop ends when the event loop runs again.
+TEST(DatabaseWait, AStopOutsideAnyCommandEndsWhenTheEventLoopRuns)
+{
+    using namespace std::chrono_literals;
+    SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    Database::setWaitTimes(100ms, 10min, 1s);
+    ScriptedResponder r;
+    const DatabaseError stopped = expectCalledAndStopped(r, listener);
+    expectRefusedAtOnce(r, listener, stopped);
+    QTest::qWait(50);
+    expectCalledAndStopped(r, listener);
+    Database::commandEnded();
     EXPECT_EQ(Database::keptAttachments(), 0);
 }
 
